The true colour drawing tests read only the first entry of icon files that hold a single image. A reader that ignored the entry number, or took the image of a neighbouring entry, would still pass them, although real icon files usually hold several images. Please cover a file that mixes PNG, 24-bit and indexed images. Each true colour entry in it should be drawn as its own picture over white, with zero row padding, wherever it stands in the directory, and the indexed entry should still be refused. The existing cases must keep all their pixel and padding checks.

The helper `drawEntry` does what the chooser does for one icon: it reads the icon start, derives the true colour start and decodes into a block of the planned length. It always passes 0 to `readIconStart`, and its comment says so. The picture tests therefore never ask for an entry at any other position in the directory.

That matters because entry 0 of a file with a single image is the easiest position to get right by accident. The directory entry starts at byte 6 and the image follows at byte 22, since one header and one entry take 6 + 16 bytes. A reader that dropped the index would behave correctly there. So would one that assumed the image follows the first entry directly instead of using the stored offset.

The need is for a file with several images in which the wanted one is not the first. I give `drawEntry` an `index` parameter that defaults to 0 and pass it on to `readIconStart`. The default keeps the existing call `drawEntry(fixtures::buildIconFile({c.entry}))` as it is, and it still reads entry 0. A second helper for later entries would repeat the whole chain of reads, and the two copies could drift apart.

The new test also needs the pixel comparison that now sits inside the loop of the existing picture test. That code compares each drawn pixel with `overWhite` of the expected one, reports at most three mismatches and checks that the padding is 0. Copying it is the quick way, but a later correction could then reach one copy and miss the other. I move it into `expectPictureOverWhite`, which takes the drawn block, the picture, the picture's width, the drawn width and height, and the case name. The existing test calls it with the values it uses today, so its checks stay the same.

The picture width and the drawn width have to remain separate parameters. For the PNG that is 64 wide and drawn 30 wide, pixel (0, 1) is element 64 of the picture, and a helper that stepped by the drawn width would compare it with element 30. The comment that explains this moves along with the code. The padding comment speaks of "these widths", meaning the cases of one test, so I reword it to describe a width of 30 in general: 90 bytes of pixels in a row of 92.

The new file has four entries: a PNG, a 16 x 16 indexed image, a 24-bit bitmap with a checkerboard mask, and a second PNG. The three true colour images are all 30 x 22. This is deliberate, because with different sizes a mix-up would already show in the plan. With equal sizes a wrong entry passes the size checks, and only the pixels can reveal it. The width of 30 also means that the padding check has two bytes to look at in each row.

Take index 3 as an example. With the present helper there is no way to ask for it: the call reads entry 0 at byte 6, and the result is the first PNG, made from seed 4. With the parameter, the read goes to byte 6 + 16 x 3 = 54 and follows that entry's own offset to the PNG made from seed 7. If the index were ignored, the block would hold the seed 4 picture, and the comparison with `pngRgba(last)` would fail. Index 0 gives the same reads before and after.

Index 2 covers a different neighbour. The 24-bit bitmap stands between an indexed image and a PNG, so an offset taken from either side leads to a block of another kind. Its expected picture comes from `fixtures::expectedRgba`, where the masked pixels are transparent and so become white after `overWhite`. Index 1 is the indexed image, which the chooser draws by another route. `drawEntry` must report it as not drawn even though true colour images lie on both sides of it.

The two PNG recipes differ only in their seed, so the test depends on the seeds giving different pictures. They probably always will, but if they did not, index 0 and index 3 could be confused without a failure. I assert up front that the two pictures differ. I also use `ASSERT_EQ` for the drawn width and height in the new test, because the comparison addresses the block by those sizes and should not run on a plan that disagrees with them.

What the test should pin down is that the index selects the entry and that the entry selects the image. I leave out an index past the end of the directory: those bytes would belong to an image block, and what a reader makes of them depends on their contents. Nothing outside the tests has to change, since `readIconStart` already takes an `int32_t` index, and `index` uses the same type so that no conversion is needed.

@@ -124,14 +124,14 @@
   std::vector<uint8_t> block;
 };
 
-// The chooser's reads of entry 0 of the file, over a block with exactly the
+// The chooser's reads of entry `index` of the file, over a block with exactly the
 // planned length, filled with a pattern first so that what is written shows.
-Drawn drawEntry(const std::vector<uint8_t>& file) {
+Drawn drawEntry(const std::vector<uint8_t>& file, int32_t index = 0) {
   BufferSource source(file.data(), file.size());
   Drawn d;
   IconStart start;
   TrueColourIconStart trueColour;
-  if (!readIconStart(source, 0, &start) || !readTrueColourStart(source, start, &trueColour)) return d;
+  if (!readIconStart(source, index, &start) || !readTrueColourStart(source, start, &trueColour)) return d;
   d.plan = trueColour.plan;
   d.block.assign(d.plan.blockLength, 0xA5);
   d.drawn = readTrueColourIcon(source, trueColour, d.block.data(), d.block.size());
@@ -145,6 +145,28 @@
   const uint8_t* p =
       d.block.data() + d.plan.dibOffset + 40 + (d.plan.drawHeight - 1 - y) * d.plan.dibRowBytes + 3 * x;
   return {p[2], p[1], p[0], 255};
+}
+
+// Checks the drawW x drawH pixels of a drawn bitmap against the top-left of the picture laid over
+// white, and that the padding of each row is 0.
+void expectPictureOverWhite(const Drawn& d, const std::vector<Rgba>& picture, uint32_t pictureWidth,
+                            uint32_t drawW, uint32_t drawH, const char* name) {
+  const uint8_t* rows = d.block.data() + d.plan.dibOffset + 40;
+  int wrong = 0;
+  for (uint32_t y = 0; y < drawH; ++y) {
+    for (uint32_t x = 0; x < drawW; ++x) {
+      // The step is the picture's own width, not the drawn one: for a PNG 64 wide drawn 30 wide,
+      // pixel (0, 1) is element 64, not 30.
+      const Rgba want = overWhite(picture[y * pictureWidth + x]);
+      // The count rises only on a mismatch, so at most three pixels are reported for a case.
+      if (dibPixel(d, x, y) != want && ++wrong <= 3)
+        ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ")";
+    }
+    const uint8_t* row = rows + y * d.plan.dibRowBytes;
+    // A width of 30 leaves padding, 90 bytes in a row of 92. The block was filled with 0xA5, so
+    // padding left unwritten would show.
+    for (uint32_t k = 3 * drawW; k < d.plan.dibRowBytes; ++k) EXPECT_EQ(row[k], 0) << name << ": padding";
+  }
 }
 
 TEST(ChooserTrueColour, EachKindOfImageIsDrawnAsItsPictureOverWhiteClippedToItsPlace) {
@@ -193,21 +215,7 @@
     EXPECT_EQ(loadU16(h + kBiBitCount), 24) << c.name;
     EXPECT_EQ(loadU32(h + kBiCompression), 0u) << c.name;
     EXPECT_EQ(loadU32(h + kBiClrUsed), 0u) << c.name;
-    int wrong = 0;
-    for (uint32_t y = 0; y < c.drawH; ++y) {
-      for (uint32_t x = 0; x < c.drawW; ++x) {
-        // The step is the picture's own width, not the drawn one: for the clipped PNG, pixel (0,
-        // 1) is element 64, not 30.
-        const Rgba want = overWhite(c.picture[y * c.pictureWidth + x]);
-        // The count rises only on a mismatch, so at most three pixels are reported for a case.
-        if (dibPixel(d, x, y) != want && ++wrong <= 3)
-          ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ")";
-      }
-      const uint8_t* row = h + 40 + y * d.plan.dibRowBytes;
-      // Of these widths only 30 leaves padding, 90 bytes in a row of 92. The block was filled with
-      // 0xA5, so padding left unwritten would show.
-      for (uint32_t k = 3 * c.drawW; k < d.plan.dibRowBytes; ++k) EXPECT_EQ(row[k], 0) << c.name << ": padding";
-    }
+    expectPictureOverWhite(d, c.picture, c.pictureWidth, c.drawW, c.drawH, c.name);
   }
 }
 
@@ -253,6 +261,39 @@
   }
 }
 
+TEST(ChooserTrueColour, AnEntryBehindOthersIsDrawnFromItsOwnImage) {
+  // The true colour images share one size, so a picture taken from the wrong entry shows only in
+  // its pixels.
+  const fixtures::PngRecipe first = rgbaRecipe(30, 22, 4);
+  const fixtures::PngRecipe last = rgbaRecipe(30, 22, 7);
+  ASSERT_NE(pngRgba(first), pngRgba(last));
+  fixtures::DibImage masked = fixtures::makeDib(30, 22, fixtures::DibKind::Rgb24);
+  masked.mask = fixtures::checkerMask(30, 22);
+  const std::vector<uint8_t> file = fixtures::buildIconFile(
+      {fixtures::pngEntry(fixtures::writePng(first), 30, 22), fixtures::entryFor(fixtures::makeImage(16, 16, 16)),
+       fixtures::entryFor(masked), fixtures::pngEntry(fixtures::writePng(last), 30, 22)});
+
+  struct Case {
+    const char* name;
+    int32_t index;
+    std::vector<Rgba> picture;
+  };
+  const Case cases[] = {
+      {"the first PNG", 0, pngRgba(first)},
+      {"24 bits between an indexed image and a PNG", 2, fixtures::expectedRgba(masked)},
+      {"the last PNG", 3, pngRgba(last)},
+  };
+  for (const Case& c : cases) {
+    const Drawn d = drawEntry(file, c.index);
+    ASSERT_TRUE(d.drawn) << c.name;
+    ASSERT_EQ(d.plan.drawWidth, 30u) << c.name;
+    ASSERT_EQ(d.plan.drawHeight, 22u) << c.name;
+    expectPictureOverWhite(d, c.picture, 30, 30, 22, c.name);
+  }
+  // The indexed image is refused here, true colour neighbours or not.
+  EXPECT_FALSE(drawEntry(file, 1).drawn);
+}
+
 TEST(ChooserTrueColour, TheBitmapIsWrittenOnlyIntoItsOwnPartOfABlockLargeEnough) {
   const fixtures::PngRecipe r = rgbaRecipe(9, 7, 5);
   fixtures::IconEntry entry = fixtures::pngEntry(fixtures::writePng(r), 9, 7);
